When a rendered picture fails its comparison with a reference of the same size, the message gives only the number of differing pixels, their share and the worst difference. It does not say where they are, so the two files have to be compared by eye. The message should also give the area that holds the differing pixels, in the coordinates used for probing single pixels. A failed comparison of two PNG files should also leave a picture beside the actual one that highlights those pixels, and name it, or say why it could not be written. Verdicts must not change.

When the share of differing pixels is too high, the failure message is built from three numbers: `differing`, `share` and `worst`. The loop that produces them knows the exact `x` and `y` of each pixel whose distance exceeds `channelTolerance`, but it only increments `differing` and drops the position. `ComparePng` then appends the two paths, so whoever reads the failure knows how much differs and which files to open, but not where to look.

That matters because the same count can mean very different things. A compact group of pixels probably points to one missing or misplaced object, while the same number spread over the whole picture probably points to a change in lighting or antialiasing. The scene tests compare whole rendered scenes through `ComparePng`, where a small wrong area is easy to overlook when two files are opened side by side.

I want two things from the positions. The first is a bounding box in the message, because it is cheap and survives in a plain text log. The second is a picture of the differing pixels, because a box cannot show their shape. Both come from the same record, so I keep one flag per pixel and the running limits of the box in a small `Differences` struct, filled at the point where `differing` is incremented.

The header declares `ImageComparison` with only `matches` and `message`, and I leave that interface alone. The positions therefore have to travel inside this file. I turn the body of `ComparePictures` into an internal `compare` that takes a `Differences&`, and `ComparePictures` becomes a thin wrapper with its existing signature that discards the record. `ComparePng` calls `compare` directly and keeps the record for drawing.

An alternative is to leave `ComparePictures` whole and have `ComparePng` search for the differing pixels again after a failure. That would repeat the blurring and the neighbour search, and it would create a second place that decides what counts as differing. The picture could then disagree with the count in the message as soon as one of the two changed. With a single loop, the flagged pixels are exactly the counted ones.

The coordinates need care. The loop runs over stored rows, which start at the top, whereas `Picture::At` takes `y` from the bottom. If the message printed stored rows, a developer who passed them to `At` would probe the wrong place. `box` therefore converts with `height - 1 - bottom` for the lower corner and `height - 1 - top` for the upper one, and the text says that the coordinates count from the bottom left.

As an example, take two 100x100 pictures where the pixels over the tolerance fill stored columns 38 to 51 and rows 18 to 31, with a greatest distance of 200. That is 14 by 14, or 196 pixels. Today `ComparePictures` reports "196 pixels (1.960000%) differ by up to 200". With the box, the same text continues with ", between (38, 68) and (51, 81) from the bottom left", since 99 - 31 is 68 and 99 - 18 is 81.

For the drawing, I start from the actual picture and reduce it to pale grey, so that the scene stays recognisable and the marks stand out. The grey value is 128 plus a sixth of the sum of red, green and blue. Black becomes 128 and white becomes 128 + 127 = 255, so the result always fits in a byte. A flagged pixel becomes pure red. Alpha is set to 255 everywhere, because a difference in a transparent area would otherwise be invisible in an image viewer.

The flags describe the softened pictures, since `a` and `r` are blurred before the distances are taken. The red area can therefore reach slightly beyond the pixels that really changed, and so can the box. I think this is the right thing to show, because it is what the verdict rests on. Marking raw byte differences instead would also colour tiny deviations that the tolerance deliberately accepts.

A size mismatch returns before any pixel is paired. A 90x100 picture against a 100x100 reference still gives "size 90x100 instead of 100x100", and `marked` stays empty because `start` runs only after the blurring. `ComparePng` uses that emptiness to skip the drawing, so the message for this case keeps its present form, with the reference and actual paths in parentheses. A box or an overlay would have no clear meaning when the pixels do not correspond.

The file goes beside the actual picture, with its extension replaced by `.diff.png`, so `shot.png` gives `shot.diff.png`. The actual picture's directory is a better place than the reference's, which holds stored files that should not collect leftovers. The drawing happens after the `comparison.matches` and `updating()` checks, so neither a passing comparison nor a replaced reference writes one. A file from an earlier failure can remain in the directory after a later pass, but the message lists the picture under "differences" only when it has just been written.

Writing can fail, for instance in a read-only directory. `update` lets its filesystem calls throw, because a reference that was not replaced must not be reported as replaced. Here the situation is different: the comparison has already failed, and an exception would hide the message that matters. So `save` returns a `bool`, and on failure the message carries the text from `IMG_GetError` after the path. `save` takes the `Picture` by value, because the SDL surface borrows a writable pixel pointer and does not copy the data.

The verdict itself does not move. `share` is still computed from `differing` and checked against `maxDifferingShare` as before, and the new text is appended only on the path that already returns `false`. For any tolerance share of zero or more, reaching that return means at least one pixel was flagged, so the box always has real corners. The existing wording stays at the front of the message, which should keep any check on its beginning valid, although I still have to confirm how the tests use the text.

A test should pin down the vertical conversion with a change near the top of a picture, because a symmetric example would pass even with the rows flipped. It should also run `ComparePng` on two differing PNG files of equal size, load the resulting picture with `Picture::Load`, and check for red inside the reported box and grey well outside it. A pair with different sizes should leave no such file, and the same goes for a pair within tolerance.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a rendered picture is close enough to a stored reference, and can replace the
- * reference on request. ComparePng loads both files into tightly packed RGBA arrays and passes
- * them to ComparePictures, which checks the sizes, accepts identical bytes at once, and otherwise
- * blurs both pictures and counts the pixels without a near match. An unreadable file shows up as
- * width 0, so callers test that before comparing. The environment flag matters only when the
- * reference cannot be read or the comparison has failed.
+ * reference on request. ComparePng loads both files into tightly packed RGBA arrays and, like
+ * ComparePictures, passes them to compare, which checks the sizes, accepts identical bytes at once,
+ * and otherwise blurs both pictures and marks the pixels without a near match. An unreadable file
+ * shows up as width 0, so callers test that before comparing. The environment flag matters only when
+ * the reference cannot be read or the comparison has failed. When pictures of the same size fail and
+ * the reference is kept, ComparePng draws the marked pixels into a picture beside the actual one.
  */
 #include "support/ImageCompare.h"
 
@@ -30,6 +31,15 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     return {rgba, SDL_FreeSurface};
+}
+
+// Writes a PNG and tells whether that worked; if not, IMG_GetError has the reason. The picture is
+// taken by value because the surface borrows its pixels through a writable pointer.
+bool save(Picture picture, const std::string& path) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
+                                                          picture.width * 4, SDL_PIXELFORMAT_RGBA32),
+                       SDL_FreeSurface);
+    return surface && IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
 bool updating() {
@@ -131,9 +141,56 @@
     return best;
 }
 
-}  // namespace
-
-ImageComparison ComparePictures(const Picture& actual, const Picture& reference, ImageTolerance tolerance) {
+// Which pixels of two equally large pictures differ: a flag for each pixel in stored order, top row
+// first, and the box around the flagged ones. `marked` stays empty until pixels are compared.
+struct Differences {
+    std::vector<bool> marked;
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    void start(int w, int h) {
+        marked.assign(static_cast<std::size_t>(w) * h, false);
+        // The first marked pixel lowers `left` and `top` from here and raises `right` and `bottom`.
+        width = left = w;
+        height = top = h;
+    }
+
+    void mark(int x, int y) {
+        marked[static_cast<std::size_t>(y) * width + x] = true;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The lower left and upper right corners, with y turned round so that Picture::At takes them.
+    std::string box() const {
+        return "between (" + std::to_string(left) + ", " + std::to_string(height - 1 - bottom) + ") and (" +
+               std::to_string(right) + ", " + std::to_string(height - 1 - top) + ") from the bottom left";
+    }
+};
+
+// The actual picture in pale grey with the differing pixels in red, opaque throughout.
+Picture drawn(const Picture& actual, const Differences& found) {
+    Picture picture = actual;
+    for (std::size_t i = 0; i < found.marked.size(); ++i) {
+        std::uint8_t* p = &picture.rgba[i * 4];
+        // Black becomes 128 and white 128 + 765 / 6 = 255, so no grey is dark enough to hide the red.
+        const int grey = 128 + (p[0] + p[1] + p[2]) / 6;
+        const bool differs = found.marked[i];
+        p[0] = static_cast<std::uint8_t>(differs ? 255 : grey);
+        p[1] = p[2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+        p[3] = 255;
+    }
+    return picture;
+}
+
+ImageComparison compare(const Picture& actual, const Picture& reference, ImageTolerance tolerance,
+                        Differences& found) {
     if (actual.width != reference.width || actual.height != reference.height)
         return {false, "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                            " instead of " + std::to_string(reference.width) + "x" +
@@ -143,6 +200,7 @@
     const auto r = blurred(reference);
     long differing = 0;
     int worst = 0;
+    found.start(actual.width, actual.height);
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
             // One direction can miss a change: where the actual picture has a spot on a flat
@@ -151,7 +209,10 @@
             const int distance = std::max(nearest(a, r, actual.width, actual.height, x, y),
                                           nearest(r, a, actual.width, actual.height, x, y));
             worst = std::max(worst, distance);
-            if (distance > tolerance.channelTolerance) ++differing;
+            if (distance > tolerance.channelTolerance) {
+                ++differing;
+                found.mark(x, y);
+            }
         }
     const double share = actual.width * actual.height == 0
                              ? 0.0
@@ -160,7 +221,14 @@
     // with 51.
     if (share <= tolerance.maxDifferingShare) return {true, {}};
     return {false, std::to_string(differing) + " pixels (" + std::to_string(share * 100.0) +
-                       "%) differ by up to " + std::to_string(worst)};
+                       "%) differ by up to " + std::to_string(worst) + ", " + found.box()};
+}
+
+}  // namespace
+
+ImageComparison ComparePictures(const Picture& actual, const Picture& reference, ImageTolerance tolerance) {
+    Differences found;
+    return compare(actual, reference, tolerance, found);
 }
 
 ImageComparison ComparePng(const std::string& actualPath, const std::string& referencePath,
@@ -174,12 +242,23 @@
         return {false,
                 "no reference picture " + referencePath + " (make it with WEDDING_UPDATE_REFERENCES=1)"};
     }
-    ImageComparison comparison = ComparePictures(actual, reference, tolerance);
+    Differences found;
+    ImageComparison comparison = compare(actual, reference, tolerance, found);
     // Returning before the update check leaves a reference that is within tolerance untouched even
     // while updating, so small drift does not rewrite it.
     if (comparison.matches) return comparison;
     if (updating()) return update(actualPath, referencePath);
-    comparison.message += " (reference " + referencePath + ", actual " + actualPath + ")";
+    comparison.message += " (reference " + referencePath + ", actual " + actualPath;
+    // Pictures of different sizes have no pixels to pair, so there is nothing to draw for them.
+    if (!found.marked.empty()) {
+        const std::string path = std::filesystem::path(actualPath).replace_extension(".diff.png").string();
+        // A picture that cannot be written is only mentioned, so the failed comparison stays in front.
+        if (save(drawn(actual, found), path))
+            comparison.message += ", differences " + path;
+        else
+            comparison.message += ", cannot write " + path + ": " + IMG_GetError();
+    }
+    comparison.message += ")";
     return comparison;
 }
 
